The BitStream tests cover escape bytes only between plain fixed-width reads. Add coverage for unsigned Exp-Golomb codes long enough for an encoder to put an escape byte among their leading zeros. Reading and skipping such codes must both end right after the code, because real parameter sets can contain them.

The escape test that ends with `EXPECT_EQ(got, expected) << c.name` compares byte sequences, and `WithoutEscapeEveryByteIsData` takes two 16-bit reads from a stream that has no escape set. Neither asks whether `readUE` or `skipUE` still works when an 03 sits inside the code being decoded. That situation arises naturally: a code with many leading zeros contains whole zero bytes, and an encoder inserts 03 after two of them when the next byte is 00 to 03. The cache probably refills in the middle of such a code, so dropping the escape and counting the zeros have to work together.

I build the inputs with the `escapeRbsp` helper from the test support header, which inserts the bytes by the encoder's rule. Another row in the byte table would not do, since that test compares bytes and not decoded values. Hand-written byte arrays for each length would be harder to check than a loop over the number of leading zeros. The loop starts at 22, because from there the third byte is at most 2 and must be escaped. It ends at `MAX_READ_ZEROS`, the longest code that `readUE` accepts.

For 22 leading zeros, `codeNum` is 4194303, and the code with its 0x2D marker is stored as 00 00 03 02 00 00 03 01 6C. With the escape set to 3, `readUE` must give 4194303 and the next eight bits must be 0x2D. A reader that kept the 03 bytes would still find 22 leading zeros, but it would return 6307839 and then read 0 instead of the marker. Today no check in these tests would catch that mistake if it were made only while decoding a code; the new case does.

The test should also prove that its input really contains an escape, so it first asserts that the escaped bytes outnumber the raw ones. A second stream over the same bytes calls `skipUE` and must reach the same marker, because skipping can go wrong independently of reading. Both streams must also report that they have not failed, since these lengths are all within the accepted range. `BitStream` itself needs no change: its documented contract already promises this behaviour.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::BitWriter;
+using test::escapeRbsp;
 
 // Packs a string of '0' and '1' characters into bytes, most significant bit first.
 std::vector<uint8_t> bitsOf(const std::string& text) {
@@ -190,6 +191,27 @@
     }
 }
 
+// From 22 leading zeros on, the third byte of the code is at most 2, so an encoder puts an escape
+// byte among the leading zeros.
+TEST(BitStreamTest, EscapeInsideLongCodeIsDropped) {
+    for (int zeros = 22; zeros <= BitStream::MAX_READ_ZEROS; ++zeros) {
+        const uint64_t codeNum = (uint64_t{1} << zeros) - 1;
+        const auto rbsp = BitWriter().ue(codeNum).bits(0x2D, 8).finish();
+        const auto bytes = escapeRbsp(rbsp);
+        ASSERT_GT(bytes.size(), rbsp.size()) << zeros;
+
+        BitStream reader(bytes, 3);
+        EXPECT_EQ(reader.readUE(), static_cast<int64_t>(codeNum)) << zeros;
+        EXPECT_EQ(reader.readBit(8), 0x2D) << zeros;
+        EXPECT_FALSE(reader.failed()) << zeros;
+
+        BitStream skipper(bytes, 3);
+        skipper.skipUE();
+        EXPECT_EQ(skipper.readBit(8), 0x2D) << zeros;
+        EXPECT_FALSE(skipper.failed()) << zeros;
+    }
+}
+
 TEST(BitStreamTest, WithoutEscapeEveryByteIsData) {
     const std::vector<uint8_t> bytes = {0x00, 0x00, 0x03, 0x01};
     BitStream bits(bytes);
